The scheduling tests pin only part of what a grading does. Hard is not checked at either learning step, nor is graduation with Good from the second step. Nothing covers a review card rated on a later day, a lapse into relearning, or the ratings given during relearning. A review card without stored memory is checked for Good alone. A mistake in any of these would change when cards come back without failing a test. Please cover these cases with the policy's current results, and keep every existing check at least as strict.

The learning test follows one path through the steps. At step 0 it rates Good and Easy, and at step 1 it rates Again. Two gaps stand out: Hard does not appear, and neither does Good at step 1, which is the normal way for a new card to leave learning. A scheduler that got either case wrong would still satisfy these checks.

The larger gap is relearning. The scheduling header gives that state its own constants, kRelearningStepMs at 600000 and kRelearningHardMs at 900000, and its own value in CardState. The outcomes compared here are kLearning or kReview, so a lapse, meaning Again on a review card, has no expected result. Lapses are common in real use, and a wrong wait there affects the cards the user finds hardest.

I want to fill in the missing combinations of state and rating without touching the policy. The change is therefore confined to tests, and each expected figure has to come from something already fixed: a header constant, a first-rating weight in fsrs.h, an existing check, or the documented behaviour of a function. Where an expectation also depends on how schedule_review is implemented, I treat it as probable and worth confirming with a run.

For learning I extend the existing sequence instead of turning it into a table. A table of every step and rating would be uniform, but it would replace assertions that are already good, and a reader would have to match them up again to be sure none was lost. Two insertions into the sequence are enough, one after the Good case at step 0 and one after the Again case at step 1.

Hard at step 0 is a good first example. The present lines say nothing about it, so a scheduler that returned 60000 ms there would pass. The new lines expect the card to stay in kLearning at step 0 with a wait of 330000 ms, which is halfway between 60000 and 600000 and matches kLearningHardFirstMs. They also expect a stability of 1.1771, the second entry of kWeights. That fits the Good check beside it, which already expects 3.2602, the third entry.

At step 1, Hard should repeat the step, so I expect step 1 and 600000 ms. Good at step 1 is the second example. The card in this test carries no memory, so its stability is again 3.2602, which rounds to three days. The card should therefore be in kReview, without a step, with an interval of 3 * kDay, and marked fuzzable. The present lines would not notice if that card stayed in learning or lost its fuzz flag.

Several of the new cases end with a card in review, and they all need the same four facts: the state is kReview, there is no step, the interval equals review_interval_ms of the resulting stability, and fuzzable is true exactly when the interval is at least three days. I put these in one small helper, so that they are stated once. Using review_interval_ms as the expected value is sound here, because its rounding and limits are pinned to literal numbers by a test of their own.

For a review card on a later day I choose stability 10.0, difficulty 5.0 and a gap of exactly ten days. The exact gap avoids any question of how a partial day is counted. All four ratings run from the same starting point. Again must move the card to kRelearning at step 0 with 600000 ms and no fuzz, and the other three must leave it in review.

The expected stability and difficulty in that test come from fsrs_update, which the model's header names as the function review cards use. I could write out eight long decimal literals instead, but I would have to derive them by hand, and they would test the model more than the scheduler. Calling the model directly pins what belongs to scheduling: the elapsed days handed over, the choice of function, and the result passed on unchanged. The comparison is still exact. The comment at the top of the file should say that these values are not literals, since its opening speaks of exact numbers.

Relearning needs a card that already has memory, so I reuse stability 2.9 and difficulty 5.0 from the same-day test and place the review ten minutes after the last one. Again and Hard must stay at step 0, with waits of 600000 and 900000 ms. Good and Easy must return the card to review. For those two I check the relation between stability and interval rather than a literal number of days, because the header does not spell out the formula that a relearning card follows on the same day.

The same-day review test already checks stability, interval and fuzz, but it leaves out the state and the step. A review card that came back with a leftover step would pass it. Running the shared helper on each outcome closes that gap, and the literal expectations there stay exactly as they are. The helper knows nothing of the case it is called from, so loops that use it set SCOPED_TRACE to show which input failed.

The test for a review card without memory guards against treating it as new, but only for Good, where it rejects 3.2602. The same confusion is possible for each rating, so I run all four and reject 0.2172, 1.1771, 3.2602 and 16.1507 in turn. The stability starts from 0.001, so even Easy should stay well under a day and a half and give the one-day minimum, as Good already does. Again goes to relearning with 600000 ms. The one-day result for Easy rests on my own arithmetic with the weights, which puts its stability at roughly half a day.

No new include is needed, because scheduling.h already brings in fsrs.h and std::optional. The review times are fixed stamps and the checks look at results before fuzz, so neither the clock nor a random draw can affect them. Taken together, the new checks should fail if a rating lands in the wrong state, if a wait is swapped with its neighbour, or if the scheduler gives the model the wrong elapsed days.

@@ -3,7 +3,9 @@
  * interval, learning steps, reviews, and the text and JSON shown for a card. The review tests fill
  * a ScheduleInput, pass it to schedule_review and compare the outcome, while the fuzz tests pass
  * the random draw in, so no result depends on chance. Stabilities are compared as exact doubles,
- * so even reordering the floating-point arithmetic can fail a test.
+ * so even reordering the floating-point arithmetic can fail a test. After a review on a later day
+ * the expected memory is not a literal: the model in fsrs.h is asked for it, so that test pins how
+ * the scheduler uses the model and not the model's own figures.
  */
 #include "vexa/cards/scheduling.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400000;
+
+// A card in review has no step, and its interval is its stability in whole days, to be fuzzed from
+// three days on.
+void expect_in_review(const ScheduleOutcome& out) {
+  EXPECT_EQ(out.state, kReview);
+  EXPECT_FALSE(out.step.has_value());
+  EXPECT_EQ(out.interval_ms, review_interval_ms(out.stability));
+  EXPECT_EQ(out.fuzzable, out.interval_ms >= 3 * kDay);
+}
 
 TEST(Scheduling, ReviewIntervalRoundsHalfUpAndClamps) {
   // 0.001 would round to zero days and is raised to one. At the other end 1e9 is held to 36500
@@ -68,6 +79,13 @@
   EXPECT_EQ(good.stability, 3.2602);
   EXPECT_FALSE(good.fuzzable);
 
+  in.rating = 2;  // Hard stays at step 0 and waits halfway between one and ten minutes
+  ScheduleOutcome hard = schedule_review(in);
+  EXPECT_EQ(hard.state, kLearning);
+  EXPECT_EQ(hard.step, 0);
+  EXPECT_EQ(hard.interval_ms, 330000);
+  EXPECT_EQ(hard.stability, 1.1771);
+
   in.rating = 4;  // Easy graduates at once: S 16.1507 -> 16 days, fuzzable
   ScheduleOutcome easy = schedule_review(in);
   EXPECT_EQ(easy.state, kReview);
@@ -80,6 +98,17 @@
   ScheduleOutcome again = schedule_review(in);
   EXPECT_EQ(again.step, 0);
   EXPECT_EQ(again.interval_ms, 60000);
+
+  in.rating = 2;  // Hard repeats step 1
+  hard = schedule_review(in);
+  EXPECT_EQ(hard.state, kLearning);
+  EXPECT_EQ(hard.step, 1);
+  EXPECT_EQ(hard.interval_ms, 600000);
+
+  in.rating = 3;  // Good at the last step graduates: S 3.2602 -> 3 days, fuzzable
+  good = schedule_review(in);
+  expect_in_review(good);
+  EXPECT_EQ(good.interval_ms, 3 * kDay);
 }
 
 TEST(Scheduling, IntervalsOfThreeDaysAndMoreAreFuzzed) {
@@ -102,23 +131,80 @@
     in.review_at_ms = 1000000 + 3600000;
     in.rating = 3;
     const ScheduleOutcome out = schedule_review(in);
+    SCOPED_TRACE(c.stability);
+    expect_in_review(out);
     EXPECT_EQ(out.stability, c.grown) << c.stability;
     EXPECT_EQ(out.interval_ms, c.days * kDay) << c.stability;
     EXPECT_EQ(out.fuzzable, c.fuzzable) << c.stability;
   }
 }
 
+TEST(Scheduling, ReviewCardRatedOnALaterDay) {
+  for (const std::int64_t rating : {1, 2, 3, 4}) {
+    SCOPED_TRACE(rating);
+    ScheduleInput in;
+    in.state = kReview;
+    in.stability = 10.0;
+    in.difficulty = 5.0;
+    in.last_review_ms = 1000000;
+    in.review_at_ms = 1000000 + 10 * kDay;
+    in.rating = rating;
+    const ScheduleOutcome out = schedule_review(in);
+
+    fsrs::FsrsMemory memory{std::nullopt, in.stability, in.difficulty, in.last_review_ms};
+    fsrs::fsrs_update({rating, 10, in.review_at_ms}, memory);
+    EXPECT_EQ(out.stability, memory.stability);
+    EXPECT_EQ(out.difficulty, memory.difficulty);
+    if (rating == 1) {  // a lapse: ten minutes of relearning
+      EXPECT_EQ(out.state, kRelearning);
+      EXPECT_EQ(out.step, 0);
+      EXPECT_EQ(out.interval_ms, 600000);
+      EXPECT_FALSE(out.fuzzable);
+    } else {
+      expect_in_review(out);
+    }
+  }
+}
+
+TEST(Scheduling, RelearningStepAndReturnToReview) {
+  ScheduleInput in;
+  in.state = kRelearning;
+  in.step = 0;
+  in.stability = 2.9;
+  in.difficulty = 5.0;
+  in.last_review_ms = 1000000;
+  in.review_at_ms = 1000000 + 600000;
+  // The only step is ten minutes: Again restarts it, and Hard waits half as long again.
+  const std::pair<std::int64_t, std::int64_t> waits[] = {{1, 600000}, {2, 900000}};
+  for (const auto& [rating, interval_ms] : waits) {
+    in.rating = rating;
+    const ScheduleOutcome out = schedule_review(in);
+    EXPECT_EQ(out.state, kRelearning) << rating;
+    EXPECT_EQ(out.step, 0) << rating;
+    EXPECT_EQ(out.interval_ms, interval_ms) << rating;
+    EXPECT_FALSE(out.fuzzable) << rating;
+  }
+  for (const std::int64_t rating : {3, 4}) {
+    SCOPED_TRACE(rating);
+    in.rating = rating;
+    expect_in_review(schedule_review(in));
+  }
+}
+
 TEST(Scheduling, ReviewCardNeverTakesTheFirstRatingInitialisation) {
-  ScheduleInput in;
-  in.state = kReview;
-  in.rating = 3;
-  in.review_at_ms = 1000000;
-  ScheduleOutcome out = schedule_review(in);  // no memory at all: S 0.001, D 1.0, R 0
-  EXPECT_EQ(out.state, kReview);
-  // 3.2602 is the stability a first Good rating gives a learning card, so getting it here would
-  // mean that the missing memory was taken for a new card.
-  EXPECT_NE(out.stability, 3.2602);
-  EXPECT_EQ(out.interval_ms, kDay);
+  // The stabilities a first rating gives a learning card, from Again to Easy. Getting one of them
+  // here would mean that the missing memory was taken for a new card.
+  const double firsts[] = {0.2172, 1.1771, 3.2602, 16.1507};
+  for (const std::int64_t rating : {1, 2, 3, 4}) {
+    ScheduleInput in;
+    in.state = kReview;
+    in.rating = rating;
+    in.review_at_ms = 1000000;
+    ScheduleOutcome out = schedule_review(in);  // no memory at all: S 0.001, D 1.0, R 0
+    EXPECT_EQ(out.state, rating == 1 ? kRelearning : kReview) << rating;
+    EXPECT_NE(out.stability, firsts[rating - 1]) << rating;
+    EXPECT_EQ(out.interval_ms, rating == 1 ? 600000 : kDay) << rating;
+  }
 }
 
 TEST(Scheduling, ReturnsText) {
